The comment at the top of the scene benchmark states a frame-time goal for its rows, but nothing holds a run to it. Every row can miss its goal, or a scene name can be unknown, and the program still exits with 0. I want a `--check` flag that reports on stderr the rows that miss their goal or cannot be judged, and then exits with 1. Judge a scene only by frames spent in it, and let `--goal-update=` and `--goal-render=` set other limits in ms. Also, `left` must be 1 for a scene that was left and came back. The other table figures stay as they are.

The comment at the top gives the render rows a goal, a median of at most 33 ms with two rasteriser threads, but in the code that is only prose. `runScene` puts percentiles into `state.counters`, and `main` ends with `return 0` once the benchmarks have run. Somebody has to read the table and compare the figures by eye. A script that runs this program learns nothing from its exit code about whether the scenes are fast enough.

The error paths have the same weakness. An unknown or unbuilt scene, a run that fails to set up, an offscreen context that cannot be made and a script that does not load all go through `state.SkipWithError`, an empty loop over `state` and a `return`. That marks the row in the table, but the process still reaches `return 0`. A misspelt name in `--scenes` therefore looks like success to a caller that only sees the exit code.

A second problem lies underneath, because a goal can only be judged on the right frames. The scripted taps may press a menu card or a back button, and then the remaining frames time a different scene. The `left` counter is meant to warn about that, but it compares the active scene's name with `entry->name` once, after the last frame. A scene that is left and then comes back reads as 0, although its figures include another scene and two scene loads.

Take 300 timed frames, counted from 0, in which frame 100 ends in another scene and frame 200 ends back in the first one. Today `left` is 0, and the percentiles cover all 300 frames without a hint. With the new loop `left` is 1, and the frames that count for the goal are 0 to 99 and 201 to 299, which makes 199. Frames 100 and 200 drop out because each of them has the scene on only one side of it.

That is why a frame must both begin and end in the scene to enter `own`. The engine loads a requested scene at the end of a frame, so the frame that leaves pays for building the next scene, and the frame that returns pays for rebuilding this one. Testing only the end of the frame would let the returning load in, and testing only the beginning would let the leaving load in. A scene that reloads itself still counts all its frames, since its name does not change, and I think that is right because the reload is its own work.

The table keeps its percentiles over all timed frames. Someone may be comparing them with earlier runs, and `ms` is still filled exactly as before. Only the verdict uses `own`, so on a scene that was left the verdict can differ from the table. For that reason the message for a missed goal says how many of the scene's own frames the figure rests on. The name comparison sits after the clock has been read, so it adds nothing to the timed interval; it does fall inside the span that `cpuMs` covers, but one string comparison per frame is negligible there.

I considered calling `SkipWithError` when a goal is missed, because Google Benchmark would then show it in the table. That would turn a valid measurement into an error and would probably hide the very figures one needs to look into it. Collecting a `Verdict` per run and reporting after `benchmark::Shutdown()` leaves the table alone. The report goes to stderr, so a table written to stdout as JSON can still be parsed.

The four error paths now share `skip`, which records the reason as a verdict with a `problem` and then does what each place did by hand. This matters for `--check`, because a row that could not be measured must not pass silently. With `--scenes=MainMenuu --check` and no such scene in the catalogue, both the update and the render row end up as not judged, and the exit code is 1. The same misspelling without `--check` exits with 0, as it does today.

A scene can also move on by itself during the warm-up, as a splash screen probably does. Then `own` is empty and there is no figure at all. I treat that as not judged, with a message that suggests a lower `--warmup`, and it counts against the check. Passing it would claim something that nobody measured. The same thinking covers a filter that matches no row: `reportGoals` returns false when `gVerdicts` is empty.

The defaults in `Options` are 1 ms for the p99 of an update row and 33 ms for the median of a render row. The comparison is `v.ms > goalOf(v)`, so a median of exactly 33 ms meets the goal, which matches the `<=` in the comment. A slower machine needs other limits, hence `--goal-update=` and `--goal-render=`. Each of them turns the check on, since a limit that is accepted and then ignored would mislead.

The existing `number` helper reads whole numbers with `strtol`, which is too coarse for a goal around 1 ms. A sibling helper uses `strtod` and requires a value above 0 and up to 1000000. The condition is written as `!(v > 0 && v <= 1e6)`, so it rejects `nan` as well as `inf`, 0 and negative values. A bad value prints a message in the same form as the other flags and makes `parseOwnFlags` return false, which `main` already turns into exit code 2.

With a whole catalogue of scenes the report should be short. It prints only the rows that cannot be judged and the rows that miss, with the misses ordered by how many times over their goal they are. The ratio lets update and render rows share one order: an update p99 of 3 ms against 1 ms comes before a render median of 40 ms against 33 ms. A last line gives the totals. If render rows were judged and `LP_NUM_THREADS` is not 2, a note says so, because the render goal assumes two threads. That note does not change the exit code.

With repetitions, `runScene` runs several times for one row, and each run adds its own verdict. Each repetition is therefore held to the goal on its own, and one slow repetition is enough to fail the check. Averaging them would need a policy that nothing here asks for. The row name is now built by `rowName` for both the registration and the verdicts, so a reported name can be pasted into `--benchmark_filter`.

A test should pin down the exit codes first. An unknown scene with `--check` gives 1, and without it 0. A built scene that stays on screen gives 0 with a limit of 1000000 and 1 with a limit as small as 0.000001. `--goal-render=abc` and `--goal-update=0` both give 2. The round trip needs a scene whose centre tap leads away and whose next scene leads back; there `left` must be 1, and the number of own frames must be smaller than `--frames`.

@@ -8,8 +8,13 @@
 // Run (Release; the default is every scene the catalogue has built):
 //   LP_NUM_THREADS=2 build-release/bench/bench_app_scenes [--scenes=DevShowcase,MainMenu]
 //       [--frames=300] [--warmup=60] [--benchmark_filter=SceneRender]
+//       [--check] [--goal-update=1] [--goal-render=33]
 // ZEN_BENCH_SCENES=a,b,c does what --scenes does. A scene the taps send elsewhere (a menu card, a
-// back button) has left=1 on its rows: what followed was measured too.
+// back button) has left=1 on its rows, even when it came back: what followed was measured too.
+// --check holds every row that ran to its goal, over only the frames that began and ended in the
+// scene itself. Rows that miss it, and rows with nothing to judge (an unknown scene, or one left
+// during the warm-up), are named on stderr and make the exit code 1. --goal-update and
+// --goal-render set other goals, in ms, and turn --check on.
 #include "app/Catalogue.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -40,8 +45,25 @@
     std::vector<std::string> scenes; // empty: every built scene
     int frames = 300;
     int warmup = 60;
+    bool check = false;
+    double updateGoalMs = 1.0;  // for the p99 of a SceneUpdate row
+    double renderGoalMs = 33.0; // for the median of a SceneRender row
 };
 Options gOptions;
+
+// What --check judges: one run of one row.
+struct Verdict {
+    std::string row;
+    std::string problem; // why there is nothing to judge; empty when there is
+    bool render = false;
+    double ms = 0;     // the figure its goal is about, over the scene's own frames
+    size_t frames = 0; // how many those are
+};
+std::vector<Verdict> gVerdicts;
+
+std::string rowName(const std::string& sceneName, bool render) {
+    return (render ? "SceneRender/" : "SceneUpdate/") + sceneName;
+}
 
 double processCpuMs() {
     timespec t{};
@@ -78,15 +100,25 @@
     return script;
 }
 
+// Ends a row that cannot be measured: an error in the table, and nothing for --check to judge.
+void skip(benchmark::State& state, const std::string& row, const std::string& why) {
+    Verdict verdict;
+    verdict.row = row;
+    verdict.problem = why;
+    gVerdicts.push_back(verdict);
+    state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+    }
+}
+
 // Frames of one scene: the warm-up untimed, then each timed frame as one benchmark iteration.
 void runScene(benchmark::State& state, const std::string& sceneName, bool render) {
+    const std::string row = rowName(sceneName, render);
     const zen::SceneEntry* entry = zen::SceneCatalogue::byName(sceneName);
     if (!entry || !entry->builder) {
-        state.SkipWithError(("scene '" + sceneName + "' " + (entry ? "is planned but not built" : "is not in the catalogue") +
-                             " (--scenes / ZEN_BENCH_SCENES)")
-                                .c_str());
-        for (auto _ : state) {
-        }
+        skip(state, row,
+             "scene '" + sceneName + "' " + (entry ? "is planned but not built" : "is not in the catalogue") +
+                 " (--scenes / ZEN_BENCH_SCENES)");
         return;
     }
     std::unique_ptr<zen::OffscreenContext> context; // outlives the run: GPU names go while it is current
@@ -95,18 +127,14 @@
     options.seed = 1;
     zen::harness::Run run(options);
     if (!run.ok()) {
-        state.SkipWithError(run.error()->text().c_str());
-        for (auto _ : state) {
-        }
+        skip(state, row, run.error()->text());
         return;
     }
     const int width = run.options().width, height = run.options().height; // turned for landscape
     if (render) {
         auto made = zen::OffscreenContext::create(width, height);
         if (!made) {
-            state.SkipWithError(made.error().text().c_str());
-            for (auto _ : state) {
-            }
+            skip(state, row, made.error().text());
             return;
         }
         context = std::move(made.value());
@@ -129,14 +157,17 @@
     const zen::Status loaded = run.loadScript(scriptPath);
     std::filesystem::remove(scriptPath);
     if (!loaded) {
-        state.SkipWithError(loaded.error().text().c_str());
-        for (auto _ : state) {
-        }
+        skip(state, row, loaded.error().text());
         return;
     }
 
+    auto inScene = [&] { return run.engine().activeScene().name() == entry->name; };
+    bool here = inScene();
+    bool left = !here;
     std::vector<double> ms;
+    std::vector<double> own; // the frames that began and ended in the scene: no other scene, no load of one
     ms.reserve(size_t(gOptions.frames));
+    own.reserve(size_t(gOptions.frames));
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -145,6 +176,11 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1e3);
+        const bool began = here;
+        here = inScene();
+        left = left || !here;
+        if (began && here)
+            own.push_back(ms.back());
     }
     const double cpuMs = (processCpuMs() - cpuStart) / double(std::max<size_t>(ms.size(), 1));
     const zen::harness::Percentiles p = zen::harness::percentiles(ms);
@@ -156,7 +192,54 @@
         if (auto* renderer = run.engine().system<zen::RenderSystem>())
             state.counters["drawCalls"] = renderer->frameStats().drawCalls;
     }
-    state.counters["left"] = run.engine().activeScene().name() == entry->name ? 0 : 1;
+    state.counters["left"] = left ? 1 : 0;
+
+    Verdict verdict;
+    verdict.row = row;
+    verdict.render = render;
+    verdict.frames = own.size();
+    if (own.empty()) {
+        verdict.problem = "no timed frame ran in the scene itself (a lower --warmup may help)";
+    } else {
+        const zen::harness::Percentiles ownCost = zen::harness::percentiles(own);
+        verdict.ms = render ? ownCost.p50 : ownCost.p99;
+    }
+    gVerdicts.push_back(verdict);
+}
+
+// Names the rows that miss their goal, furthest over first, and those with nothing to judge; true
+// when there are none. It writes to stderr, so a JSON table on stdout stays whole.
+bool reportGoals() {
+    if (gVerdicts.empty()) {
+        std::fprintf(stderr, "goals: no scene was measured\n");
+        return false;
+    }
+    auto goalOf = [](const Verdict& v) { return v.render ? gOptions.renderGoalMs : gOptions.updateGoalMs; };
+    std::vector<const Verdict*> missed;
+    int unjudged = 0;
+    bool rendered = false;
+    for (const Verdict& v : gVerdicts) {
+        if (!v.problem.empty()) {
+            ++unjudged;
+            std::fprintf(stderr, "NOT JUDGED %s: %s\n", v.row.c_str(), v.problem.c_str());
+            continue;
+        }
+        rendered = rendered || v.render;
+        if (v.ms > goalOf(v))
+            missed.push_back(&v);
+    }
+    std::stable_sort(missed.begin(), missed.end(), [&](const Verdict* a, const Verdict* b) {
+        return a->ms / goalOf(*a) > b->ms / goalOf(*b);
+    });
+    for (const Verdict* v : missed)
+        std::fprintf(stderr, "MISSED %s: %s %.3f ms, goal %g ms (%zu frames of its own)\n", v->row.c_str(),
+                     v->render ? "median" : "p99", v->ms, goalOf(*v), v->frames);
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    if (rendered && (!threads || std::strcmp(threads, "2") != 0))
+        std::fprintf(stderr, "goals: the render goal is meant for LP_NUM_THREADS=2, which is %s here\n",
+                     threads ? threads : "unset");
+    std::fprintf(stderr, "goals: %zu runs, %zu missed, %d not judged\n", gVerdicts.size(), missed.size(), unjudged);
+    return missed.empty() && unjudged == 0;
 }
 
 // Takes our flags out of argv, so Google Benchmark sees only its own.
@@ -177,6 +260,18 @@
             into = int(v);
             return true;
         };
+        auto goal = [&](const char* flag, double& into) {
+            const std::string text = arg.substr(std::strlen(flag));
+            char* end = nullptr;
+            const double v = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || !(v > 0 && v <= 1e6)) {
+                std::fprintf(stderr, "%s: '%s' is not a number of ms above 0 and up to 1000000\n", flag, text.c_str());
+                return false;
+            }
+            into = v;
+            gOptions.check = true;
+            return true;
+        };
         if (arg.rfind("--scenes=", 0) == 0) {
             gOptions.scenes = splitList(arg.substr(9));
         } else if (arg.rfind("--frames=", 0) == 0) {
@@ -184,6 +279,14 @@
                 return false;
         } else if (arg.rfind("--warmup=", 0) == 0) {
             if (!number("--warmup=", gOptions.warmup, 0))
+                return false;
+        } else if (arg == "--check") {
+            gOptions.check = true;
+        } else if (arg.rfind("--goal-update=", 0) == 0) {
+            if (!goal("--goal-update=", gOptions.updateGoalMs))
+                return false;
+        } else if (arg.rfind("--goal-render=", 0) == 0) {
+            if (!goal("--goal-render=", gOptions.renderGoalMs))
                 return false;
         } else {
             argv[kept++] = argv[i];
@@ -209,7 +312,7 @@
     zen::Log::setLevel(zen::LogLevel::Warn);
     for (const std::string& name : scenes)
         for (bool render : {false, true})
-            benchmark::RegisterBenchmark(((render ? "SceneRender/" : "SceneUpdate/") + name).c_str(),
+            benchmark::RegisterBenchmark(rowName(name, render).c_str(),
                                          [name, render](benchmark::State& s) { runScene(s, name, render); })
                 ->Iterations(gOptions.frames)
                 ->UseManualTime()
@@ -219,5 +322,5 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gOptions.check && !reportGoals() ? 1 : 0;
+}
